The pause that follows a hit on the dodging member is checked for Brolla's first spell card only, and no card-end case has the member leave while the card is paused. A fault in how another card resumes, or a card that ends too early or hangs after such a hit, would go unnoticed. Please have the tests confirm that each of the four cards stands still for the 29 frames and then carries on, and that a card whose member leaves during the pause ends once the pause is over. The existing expectations should stay.

The pause test sets `Enemy::SpellStep1`, begins card 1, calls `SetCaught` and waits for the counter to return to 0. It expects 29 frames, an unchanged `wanderTimer` during the wait, and one step down on the following frame. That describes the rule well, but for one card out of four. The card-end table has three rows: time running out, the slot going to an empty unit, and the slot holding no unit. None of them has a pause running when the member goes.

The two gaps belong together. `Enemy` holds the spell function while its counter is not 0, and each card is its own spell function. The hold is therefore shared, while what resumes afterwards belongs to the card. The end check is probably part of the card's frame too, since Brolla's header describes a single card-frame step that ends the card. In that case a member leaving during the pause cannot end the card until the pause has run out, and no row states that today.

For the pause test I loop over the four spell steps and start each with its matching phase number. A separate test per card would repeat the same body four times. Inside the loop I keep the present checks and add one: `shotsLeft` must be the same before and after the hold. The timer shows that the wander stood still, and the shot counter shows that the volley did too. Each failure message carries the card number, because otherwise a failing loop would not say which card broke.

Each pass has to leave a clean start for the next. The card is still running after the last check, so I call `FinishAction` to put Brolla in idle, remove the enemy shots and run two frames. `BeginCard` then sets the state and the pause counter again. The second card's after-image may still be around when the third card starts. That does no harm here, because the checks read only Brolla's own counters and the after-image changes none of them.

For the member leaving during a pause, I extend the existing table rather than write a new test. The loop already checks the pause of 1000, the next spell step and the raised attacks per turn, and all of these should hold for a delayed end as well. The row needs two further fields: whether a hit lands at the frame the slot empties, and the earliest frame at which the card may end. Both get default values, so the three present rows keep their text and their lower bound of 1.

The bounds of the new row follow from the present numbers. With `emptyAt` at 5 and no pause, the card ends within 7 frames. If `SetCaught` is called at that same moment, 29 held frames come first and the card ends on the next one, which gives 7 + 29 = 36 as the upper bound. I set the lower bound to 35, which leaves one frame of room for how the wait is counted. A card that ignored the pause would end at about frame 7 and fail the lower bound, and one that stayed held would fail the upper bound.

In the pause test, card 3 is never started today, so a fault in it passes unseen. With the loop, it starts with phase 3 and runs one frame. If its timer then reads t, it must still read t after 29 frames and t - 1 one frame later. Card 1 gives the same results as before.

I leave the time-out row on the first card alone. Letting the other three cards run their full time would be a different question, with nothing to say about the pause. The new row also stays with the first card, because the loop around it always starts that one. The expectations rest on `SetCaught` setting the counter to 1, which is how `Enemy` declares it.

@@ -72,11 +72,15 @@
         int emptyAt;  // frame at which the dodging member's slot empties (-1 never)
         bool nullSlot;
         int endsWithin;
+        bool held = false;  // a shot hits the member at the frame the slot empties
+        int notBefore = 1;
     };
     const Case cases[] = {
         {"time", -1, false, 901},
         {"member gone to an empty unit", 5, false, 7},
         {"no unit in the slot", 5, true, 7},
+        // The hit holds the card for 29 frames, and only the card frame after them sees the empty slot.
+        {"member gone while the card is held", 5, false, 36, true, 35},
     };
     for (const Case& c : cases) {
         // The case before may have emptied this member, and the card's end has raised Brolla's
@@ -92,6 +96,7 @@
             // The count starts at 0, so 5 matches on the sixth call and -1 matches on none, which
             // leaves the card to run out its time.
             if (frame++ == c.emptyAt) {
+                if (c.held) brolla->SetCaught();
                 if (c.nullSlot) {
                     board.SetPartyUnit(0, nullptr);
                 } else {
@@ -100,7 +105,7 @@
             }
             return brolla->IsInState(&BattleUnit::StateIdle);
         }, 1000);
-        EXPECT_GE(frames, 1) << c.what;
+        EXPECT_GE(frames, c.notBefore) << c.what;
         EXPECT_LE(frames, c.endsWithin) << c.what;
         EXPECT_EQ(brolla->GetCaught(), 1000) << c.what;
         EXPECT_TRUE(brolla->spellStepIs(&Enemy::SpellStep2)) << c.what;
@@ -111,18 +116,30 @@
 }
 
 TEST_F(BrollaTest, APauseOfOneHoldsTheCardTwentyNineFrames) {
-    brolla->setSpellStepForTest(&Enemy::SpellStep1);
-    BeginCard(1);
-    Frame();
-    brolla->SetCaught();
-    const int32_t timer = brolla->wanderTimer();
-    // The counter has to fall back to 0 by itself. The card timer read before the wait shows
-    // whether the card moved on in the meantime.
-    const int held = FramesUntil([&] { return brolla->GetCaught() == 0; }, 100);
-    EXPECT_EQ(held, 29);
-    EXPECT_EQ(brolla->wanderTimer(), timer);  // no card frame ran meanwhile
-    Frame();
-    EXPECT_EQ(brolla->wanderTimer(), timer - 1);
+    void (Enemy::*const steps[])() = {&Enemy::SpellStep1, &Enemy::SpellStep2, &Enemy::SpellStep3,
+                                      &Enemy::SpellStep4};
+    int32_t phase = 1;
+    for (const auto step : steps) {
+        brolla->setSpellStepForTest(step);
+        BeginCard(phase);
+        Frame();
+        brolla->SetCaught();
+        const int32_t timer = brolla->wanderTimer();
+        const int32_t shots = brolla->shotsLeft();
+        // The counter has to fall back to 0 by itself. The card timer and the volley counter read
+        // before the wait show whether the card moved on in the meantime.
+        const int held = FramesUntil([&] { return brolla->GetCaught() == 0; }, 100);
+        EXPECT_EQ(held, 29) << "card " << phase;
+        EXPECT_EQ(brolla->wanderTimer(), timer) << "card " << phase;  // no card frame ran meanwhile
+        EXPECT_EQ(brolla->shotsLeft(), shots) << "card " << phase;
+        Frame();
+        EXPECT_EQ(brolla->wanderTimer(), timer - 1) << "card " << phase;
+        // The card is still running, so it is stopped by hand before the next one begins.
+        brolla->FinishAction();
+        kovolib::ObjectManager::Instance().KillByKind(palvo::kKindEnemyBullet);
+        Frames(2);
+        ++phase;
+    }
 }
 
 TEST_F(BrollaTest, SpellShotsClearAroundTheLastHitPoint) {
